The Tracks tab tests never press the Move Down button, so a fault there would go unnoticed. Cover moving an active track down one place and back up. The list selection, the circuit drop-down's order and the season file should follow the track down.

TracksTabTest reaches the circuit drop-down through track(), but the fixture has no way to read the drop-down's whole order. The tab has a cmdMoveTrackDown button beside cmdMoveTrackUp, and no test in this file clicks it. If that handler moved the wrong entry, or left the selection behind, these tests would still pass.

A separate test suits this better than more steps in the long list test, because it starts from the untouched season and a failure points straight at the move buttons. I also want to compare the full order of the drop-down, not one position. Checking only that "monza" arrives at item 9 would miss a duplicated or lost neighbour. For that I add a small fixture helper, Circuits(), which collects ItemValue(n) from 1 to NoItems(), since the drop-down counts its items from 1.

Monza is drop-down item 8, so it is row 7 of lstTrackIni, which counts from 0. With row 7 selected, a click on cmdMoveTrackDown should leave row 8 selected, and Circuits() should equal the starting order with indices 7 and 8 swapped. Today nothing here would notice if the row stayed at 7 or the drop-down kept its old order. The season file is a separate record of the same order, so Season(9, "trackDirectory") should then read "monza". TrackLists writes every change into the stored season at once, so the test can read it straight after the click.

Clicking cmdMoveTrackUp next, without selecting a row again, also shows that the selection left by the first click is usable. It should return to row 7 and restore the exact starting order. I assert the starting size of 11 first, so that a changed demo season stops the test before it indexes the vector. I leave out a click on Move Down at the last row, because what happens to the selection there probably depends on the handler and still has to be checked.

@@ -30,6 +30,12 @@
         tab->ShowTrackLists();
     }
     controls::ucDropDown* track() const { return registry.DropDown("cbxTrack"); }
+    // The stored values of cbxTrack, in the order it offers them.
+    std::vector<std::string> Circuits() const {
+        std::vector<std::string> circuits;
+        for (int n = 1; n <= track()->NoItems(); ++n) circuits.push_back(track()->ItemValue(n));
+        return circuits;
+    }
 
     controls::ControlRegistry registry;
     int trackChanges = 0;
@@ -74,6 +80,23 @@
     EXPECT_EQ(gpl->IniValue(kSeasonFile, "Season", "name"), "My Season");
 }
 
+TEST_F(TracksTabTest, MoveDownSwapsATrackWithTheNextAndMoveUpPutsItBack) {
+    Start();
+    const std::vector<std::string> before = Circuits();
+    ASSERT_EQ(before.size(), 11u);
+    std::vector<std::string> swapped = before;
+    std::swap(swapped[7], swapped[8]);
+    tab->lstTrackIni->setCurrentRow(7);  // Monza
+    tab->cmdMoveTrackDown->click();
+    EXPECT_EQ(tab->lstTrackIni->currentRow(), 8);
+    EXPECT_EQ(Circuits(), swapped);
+    EXPECT_EQ(Season(9, "trackDirectory"), "monza");
+    // The selection went with the track, so the other button takes it back.
+    tab->cmdMoveTrackUp->click();
+    EXPECT_EQ(tab->lstTrackIni->currentRow(), 7);
+    EXPECT_EQ(Circuits(), before);
+}
+
 // Qt puts the C library on the desktop's locale; a decimal comma there must change neither the
 // lap record read from a file nor the files the demo writes.
 TEST_F(TracksTabTest, NumbersInFilesReadAndWriteTheSameUnderACommaLocale) {
